A reading whose texts are too long for one page is shrunk step by step. If it still does not fit, it is drawn anyway at the smallest size, so its last lines run into the footer and may leave the paper. The table on the chart page is drawn without checking its height at all. A long reading whose sections each fit a page should continue on further pages at a readable size, with sections kept whole and the band and footer on every page. The chart table should shrink when it would reach the footer. Readings that fit today must look the same.

PaintReport picks its scale by trial. It runs a non-drawing ReportPainter at scale 1, multiplies by kShrinkStep, which is 0.93, after each failure, and stops at the first scale whose height is within room. The loop makes kMostShrinkSteps attempts, which is eight, so the last scale it measures is 0.93⁷, about 0.60. If that one fails too, scale is multiplied once more and the page is drawn at 0.93⁸, about 0.56, without anyone knowing whether it fits. The comment on the constant says as much.

When it does not fit, nothing reacts. Paint goes on down the page, and Footer then draws its rule and text at a fixed place near the bottom of content_, on top of whatever is already there. The reader gets the smallest type the program uses and, in addition, overlapping lines. The reports that come here are the window's reading on show, for both export and printing, and the command's export, so the length of the texts is not something this code controls.

The chart page has a simpler form of the same problem. ChartPage places the band, the title and the two charts, then calls ColumnText at kChartTablePoints and ignores the height it returns. ColumnText advances by a line spacing for each line of the text, so a text with enough lines reaches the footer there as well.

Allowing more shrinking is the cheapest remedy, but it makes a bad result worse: 0.56 of the body size is already hard to read on paper. Raising the smallest allowed scale would help legibility, but it would push readings that fit on one page today onto a second. I want those to keep their layout, so the one-page search stays as it is, and only a reading that fails at every scale takes a different route.

That requires the last scale to be measured as well. A reading that fails at 0.93⁷ and happens to fit at 0.93⁸ is drawn correctly today, by luck. If I went to several pages after the eighth failure, that reading would change for no reason. So the search now makes nine measurements, from 1 down to 0.93⁸ inclusive, and reports whether the last one fitted together with the scale.

To continue on another page I need places where the layout may break. Paint already goes section by section, each returning its bottom, so sections are the natural unit. The present pieces are too coarse, though. Names draws the nakshatra and yoga paragraphs in one loop, and LimbsAndDasha draws the limbs table and the mahadashas in one function. I split each into two, which gives five sections, and describe them in one list with the gap that follows each. The list leaves out the last two when report.limbs is empty, just as Paint does now.

Both ways of drawing use that list. The gaps keep their present values: kSectionGap after the birth section, none beyond its own trailing space after the nakshatra, kSectionGap after the yoga and after the limbs, and none after the mahadashas. The one-page height is therefore the same sum as before, including the gap after the names when there are no limbs, and the chosen scale does not move.

Splitting inside a paragraph or between table rows would fill the pages more tightly. It would need line-level layout for justified text and repeated table headers, and the birth section has a wheel beside its text, which does not split sensibly. Keeping sections whole costs some white space at the foot of a page, but a paragraph stays with its title and a table stays with its header. I think that is the better exchange for a report that is rarely this long.

For several pages the scale is chosen again with a different condition: each section by itself must fit between the band's gap and the footer. In most cases that holds at scale 1, so the type returns to full size. If one section is taller than a page at full size, all of them shrink together, which keeps the type even across the pages. If a section exceeds a page even at 0.93⁸, it is drawn at that scale and still passes the footer. That is the limit of keeping sections whole.

Take a reading that measures 1.05 times room at 0.93⁸. Under the present lines, the loop ends after eight failures, the reading is drawn at about 0.56, and its last part lies over the footer. Under the new lines, the ninth measurement fails as well, and the second search accepts scale 1 if every section fits a page. The sections are then drawn in order, and each one that would pass the footer starts a new page. A reading that measures 0.98 times room at scale 1 succeeds at the first attempt in both versions and is drawn on one page at full size.

For the chart table, suppose 400 units remain above the footer and the text is 500 units tall at kChartTablePoints. Today all 500 are drawn, so 100 of them fall into the footer area. With the same 0.93 step, the text measures about 465, 432, 402 and then 374 units, so it is drawn after four steps at about three quarters of the size. If the text fits at once, the loop breaks before changing the font. A short table calls for shrinking rather than a further page, because it belongs under its charts.

Two edge cases need care. A reading without birth lines, sky lines or wheel has a first section of zero height, so the flow skips it along with its gap. Otherwise a tall nakshatra paragraph could be sent to a second page and leave the first with only a band. For the same reason a new page is started only when something already stands on the current one. The other case is newPage returning false. The flow then stops and reports it, and the chart page is not attempted, since it could only be drawn over the unfinished page.

Callers keep the same functions with the same signatures, and no wording is added that would need translating. What they can notice is the page count: an overlong reading now yields more pages, with the chart page still last. The comments that describe one unmeasured final scale, a chart page that is always second and a footer kept free only on the first page become false, so they change with the code. Since std::array is no longer used for the paragraphs, its header gives way to the one for std::vector.

A test should build a report with many long entries in nearBounds but short enough for one page at full size, and check that ReportPdf yields more than one page, with one page more when a chart is set. A second case should pin an ordinary reading to one page without a chart and two with one. A third should use a names-only report with two long paragraphs that each fit a page, to show that no page holds just a band. The exact scale depends on the installed fonts, so I would not assert on it.

@@ -1,10 +1,11 @@
 /*
- * Draws a one- or two-page A4 birth reading with QPainter, for both a PDF writer and a printer.
- * ReportPainter lays the first page out top to bottom: name band, birth and sky lines beside a
+ * Draws an A4 birth reading with QPainter, for both a PDF writer and a printer.
+ * ReportPainter lays the reading out top to bottom: name band, birth and sky lines beside a
  * wheel, nakshatra and yoga paragraphs, the five limbs and the mahadashas. Every step returns the
  * y where the next one starts. PaintReport first runs it without drawing, at shrinking scales,
- * until the height fits above the footer. It then draws at that scale and adds the footer, and
- * draws a chart page when the report has a chart. ReportPdf collects the PDF in memory;
+ * until the height fits above the footer, and then draws one page at that scale. A reading that
+ * fits at none of them goes over several pages, its sections kept whole. A chart page comes last
+ * when the report has a chart. ReportPdf collects the PDF in memory;
  * WriteReportPdfTo saves those bytes through the file store.
  */
 #include "gui/report/pdf_report.h"
@@ -25,7 +26,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "core/files/file_store.h"
 #include "core/text/utf8.h"
@@ -47,8 +48,8 @@
 // Every size below is in millimetres or points at full scale; when the texts
 // run longer than the page, everything but the wheel shrinks by this step.
 constexpr double kShrinkStep = 0.93;
-// Scale is tried at 1, 0.93, 0.93², and so on; after eight failed fits the page is drawn at 0.93⁸,
-// about 0.56, without being measured again.
+// Scale is tried at 1, 0.93, 0.93², and so on down to 0.93⁸, about 0.56; a report that fits one
+// page at none of these is laid over several pages instead.
 constexpr int kMostShrinkSteps = 8;
 
 constexpr double kBandHeight = 15.0;
@@ -97,23 +98,54 @@
                   double scale, bool draw)
         : p_(painter), content_(content), mm_(unitsPerMillimetre), scale_(scale), draw_(draw) {}
 
-    // The height used, in device units.
+    // The whole reading on one page; returns the height used, in device units.
     double Paint(const ReadingReport& report) {
         // Each section returns its bottom, and a fixed gap separates it from the next. Only the
         // fonts are scaled; the band, the gaps and the wheel keep their millimetre sizes.
-        double y = content_.top();
-        y = Band(report, y) + Mm(kSectionGap);
-        y = BirthAndWheel(report, y) + Mm(kSectionGap);
-        y = Names(report, y) + Mm(kSectionGap);
-        if (!report.limbs.isEmpty()) y = LimbsAndDasha(report, y);
+        double y = Band(report, content_.top()) + Mm(kSectionGap);
+        for (const Section& section : Sections(report)) {
+            y = (this->*section.lay)(report, y) + Mm(section.gapAfter);
+        }
         return y - content_.top();
     }
 
-    // The second page: the band again, D1 and D9 across the width, and the
+    // Whether each section, at this scale, fits on a page of its own between band and footer.
+    bool EachSectionFitsAPage(const ReadingReport& report) {
+        const double room = PageBottom() - content_.top() - Mm(kBandHeight + kSectionGap);
+        const std::vector<Section> sections = Sections(report);
+        return std::all_of(sections.begin(), sections.end(), [&](const Section& section) {
+            return SectionHeight(section, report) <= room;
+        });
+    }
+
+    // The reading over as many pages of the device as it needs, each with its band and footer. A
+    // section that would reach the footer starts a new page instead of being split. False when
+    // the device could not start a page; the sections left are then not drawn.
+    bool PaintOverPages(const ReadingReport& report, QPagedPaintDevice& device) {
+        const double start = Band(report, content_.top()) + Mm(kSectionGap);
+        Footer();
+        double y = start;
+        for (const Section& section : Sections(report)) {
+            const double height = SectionHeight(section, report);
+            // A reading of names only has nothing in its first section, which then takes no gap.
+            if (height <= 0) continue;
+            // The first section on a page stays there whatever its height, so that no page is
+            // left with its band alone.
+            if (y > start && y + height > PageBottom()) {
+                if (!device.newPage()) return false;
+                y = Band(report, content_.top()) + Mm(kSectionGap);
+                Footer();
+            }
+            y = (this->*section.lay)(report, y) + Mm(section.gapAfter);
+        }
+        return true;
+    }
+
+    // The chart page: the band again, D1 and D9 across the width, and the
     // table of lagna and grahas in a fixed-width face so its columns align.
     void ChartPage(const ReadingReport& report) {
-        // This page always runs at scale 1 and is never measured; it assumes report.chart is set,
-        // which PaintReport checks first.
+        // This page runs at scale 1, and only its table shrinks when it is too tall; it assumes
+        // report.chart is set, which PaintReport checks first.
         double y = Band(report, content_.top()) + Mm(kSectionGap);
         y = SectionTitle(QCoreApplication::translate("ReadingReport", "Birth chart"), content_.left(), content_.width(), y);
         // The charts' box is half as tall as it is wide.
@@ -125,6 +157,13 @@
         // the fixed width, so each word goes to its own column.
         fixed.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Devanagari")});
         fixed.setStyleHint(QFont::Monospace);
+        // The table shrinks by the same steps as the reading until it ends above the footer.
+        ReportPainter measure(p_, content_, mm_, scale_, false);
+        for (int step = 0; step < kMostShrinkSteps; ++step) {
+            const double height = measure.ColumnText(content_.left(), y, report.chart->text, fixed);
+            if (y + height <= PageBottom()) break;
+            fixed.setPointSizeF(fixed.pointSizeF() * kShrinkStep);
+        }
         ColumnText(content_.left(), y, report.chart->text, fixed);
     }
 
@@ -167,9 +206,9 @@
     }
 
     void Footer() {
-        // The footer sits in the bottom 8 mm of the content area, which PaintReport keeps free by
-        // fitting the first page into the height above it.
-        const double top = content_.bottom() - Mm(kFooterHeight);
+        // The footer sits in the bottom 8 mm of the content area, which the pages are fitted to
+        // keep free.
+        const double top = PageBottom();
         p_.setPen(QPen(kAmber, Mm(0.5)));
         p_.drawLine(QPointF(content_.left(), top), QPointF(content_.right(), top));
         Text(QRectF(content_.left(), top + Mm(1.5), content_.width(), Mm(kFooterHeight)), QCoreApplication::translate("ReadingReport", kFooter),
@@ -278,25 +317,53 @@
         return std::max(y, square.bottom());
     }
 
-    double Names(const ReadingReport& report, double top) {
+    // A part of the reading that is never split between two pages: the method that lays it out
+    // from a top and returns its bottom, and the gap in millimetres that follows it.
+    struct Section {
+        double (ReportPainter::*lay)(const ReadingReport&, double);
+        double gapAfter;
+    };
+
+    // The sections in the order they are read; a report without limbs has no mahadashas either.
+    static std::vector<Section> Sections(const ReadingReport& report) {
+        // The nakshatra's block ends with its own space, so no gap is added before the yoga.
+        std::vector<Section> sections{{&ReportPainter::BirthAndWheel, kSectionGap},
+                                      {&ReportPainter::Nakshatra, 0.0},
+                                      {&ReportPainter::Yoga, kSectionGap}};
+        if (!report.limbs.isEmpty()) {
+            sections.push_back({&ReportPainter::Limbs, kSectionGap});
+            sections.push_back({&ReportPainter::Mahadashas, 0.0});
+        }
+        return sections;
+    }
+
+    // The section's height at this scale without its gap, measured without drawing.
+    double SectionHeight(const Section& section, const ReadingReport& report) {
+        ReportPainter measure(p_, content_, mm_, scale_, false);
+        return (measure.*section.lay)(report, content_.top()) - content_.top();
+    }
+
+    // Where the footer begins and everything above it has to end.
+    double PageBottom() const { return content_.bottom() - Mm(kFooterHeight); }
+
+    double Nakshatra(const ReadingReport& report, double top) {
+        return NameBlock(QCoreApplication::translate("ReadingReport", "Nakshatra: ") + report.nakshatraName,
+                         report.nakshatraParagraph, top);
+    }
+
+    double Yoga(const ReadingReport& report, double top) {
+        return NameBlock(QCoreApplication::translate("ReadingReport", "Yoga: ") + report.yogaName,
+                         report.yogaParagraph, top);
+    }
+
+    double NameBlock(const QString& title, const QString& paragraph, double top) {
         double y = top;
-        struct Block {
-            QString title;
-            // A reference to the report's paragraph, which outlives the array.
-            const QString& paragraph;
-        };
-        const std::array<Block, 2> blocks{{
-            {QCoreApplication::translate("ReadingReport", "Nakshatra: ") + report.nakshatraName, report.nakshatraParagraph},
-            {QCoreApplication::translate("ReadingReport", "Yoga: ") + report.yogaName, report.yogaParagraph},
-        }};
-        for (const Block& block : blocks) {
-            y += Text(QRectF(content_.left(), y, content_.width(), 0), block.title,
-                      ReportFont(Points(kResultNamePoints), true), kInk) +
-                 Mm(0.8);
-            y += Text(QRectF(content_.left(), y, content_.width(), 0), block.paragraph,
-                      ReportFont(Points(kBodyPoints)), kText, Qt::AlignJustify | Qt::TextWordWrap) +
-                 Mm(kSectionGap) * 0.6;
-        }
+        y += Text(QRectF(content_.left(), y, content_.width(), 0), title,
+                  ReportFont(Points(kResultNamePoints), true), kInk) +
+             Mm(0.8);
+        y += Text(QRectF(content_.left(), y, content_.width(), 0), paragraph,
+                  ReportFont(Points(kBodyPoints)), kText, Qt::AlignJustify | Qt::TextWordWrap) +
+             Mm(kSectionGap) * 0.6;
         return y;
     }
 
@@ -352,7 +419,7 @@
         return y;
     }
 
-    double LimbsAndDasha(const ReadingReport& report, double top) {
+    double Limbs(const ReadingReport& report, double top) {
         QList<QStringList> limbRows;
         for (const ReportLimb& limb : report.limbs) {
             limbRows.append({limb.limb, limb.name, limb.starts, limb.ends});
@@ -367,11 +434,13 @@
                       ReportFont(Points(kTablePoints), false, true), kText) +
                  Mm(0.6);
         }
-        y += Mm(kSectionGap);
-
-        // The nine periods in two tables side by side, so that they take
-        // the width of the page rather than its height.
-        y = SectionTitle(QCoreApplication::translate("ReadingReport", "Mahadashas"), content_.left(), content_.width(), y);
+        return y;
+    }
+
+    // The nine periods in two tables side by side, so that they take
+    // the width of the page rather than its height.
+    double Mahadashas(const ReadingReport& report, double top) {
+        double y = SectionTitle(QCoreApplication::translate("ReadingReport", "Mahadashas"), content_.left(), content_.width(), top);
         y += Text(QRectF(content_.left(), y, content_.width(), 0),
                   QCoreApplication::translate("ReadingReport", "Balance at birth: ") + report.dashaBalance,
                   ReportFont(Points(kBodyPoints)), kText) +
@@ -435,18 +504,39 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    double scale = 1.0;
-    for (int step = 0; step < kMostShrinkSteps; ++step) {
-        ReportPainter measure(painter, content, unitsPerMillimetre, scale, false);
-        // The first scale whose dry-run height fits ends the search.
-        if (measure.Paint(report) <= room) break;
-        scale *= kShrinkStep;
-    }
-    ReportPainter draw(painter, content, unitsPerMillimetre, scale, true);
-    draw.Paint(report);
-    draw.Footer();
-    // The chart page is drawn only when there is a chart and the device can start a new page.
-    if (report.chart && device.newPage()) {
+    struct Fit {
+        double scale;
+        bool fits;
+    };
+    // The first, and so the largest, scale whose dry run passes the test; the smallest one, marked
+    // as not fitting, when none does.
+    const auto largestScale = [&](const auto& passes) {
+        double scale = 1.0;
+        for (int step = 0;; ++step) {
+            ReportPainter measure(painter, content, unitsPerMillimetre, scale, false);
+            if (passes(measure)) return Fit{scale, true};
+            if (step == kMostShrinkSteps) return Fit{scale, false};
+            scale *= kShrinkStep;
+        }
+    };
+    const Fit onePage =
+        largestScale([&](ReportPainter& measure) { return measure.Paint(report) <= room; });
+    bool complete = true;
+    if (onePage.fits) {
+        ReportPainter draw(painter, content, unitsPerMillimetre, onePage.scale, true);
+        draw.Paint(report);
+        draw.Footer();
+    } else {
+        // With further pages to fill, the texts only need to be small enough for each section to
+        // stay whole, which is mostly full size.
+        const Fit perSection = largestScale(
+            [&](ReportPainter& measure) { return measure.EachSectionFitsAPage(report); });
+        ReportPainter draw(painter, content, unitsPerMillimetre, perSection.scale, true);
+        complete = draw.PaintOverPages(report, device);
+    }
+    // The chart page is drawn only when there is a chart, the reading before it is complete and
+    // the device can start a new page.
+    if (complete && report.chart && device.newPage()) {
         ReportPainter chartPage(painter, content, unitsPerMillimetre, 1.0, true);
         chartPage.ChartPage(report);
         chartPage.Footer();
